A script that moves several controls along has to repeat the line "key Tab" once for every press, which makes longer scripts tedious to write and easy to miscount. Let a key line end in a count, so that "key Tab 3" means the same as writing "key Tab" three times. A numeric count outside 1 to 99 after a known key should end loading with a clear message.

In LoadText, a line that ParseScriptLine accepts becomes exactly one entry in steps_. Someone who wants three presses of Tab must therefore write three lines. The obvious short form, "key Tab 3", already loads, but as a single step. Its target is probably the whole text "Tab 3", since the count has no meaning yet. Both backends pass step.target to KeyCodeOf, which probably finds no key of that name, so such a script would fail only when the step is reached.

I want to expand the count while loading. The alternative is a count kept in the step, but that needs a new member in ScriptStep, and both backends would have to press repeatedly or consume the step only after the last press. With plain copies in steps_, they keep seeing one key per step and consume each as they do now. I put the expansion in LoadText rather than in ParseScriptLine, because that function fills one step per line and its direct callers should get the same result as today.

The count must not take over a target that already works. TakeKeyCount therefore returns 1 and leaves the target alone when KeyCodeOf already knows the whole target. This matters for a spelling such as "F 5", which the function key check probably accepts as F5. The target also stays as it is when the last word is not made of digits, or when the part before it is empty or names no key. I test for the empty name explicitly, because I do not want to depend on what KeyCodeOf returns for an empty string. These lines still load as one step each, and any complaint about them comes where it comes now.

For "key Tab 3", the present lines append one step with the target "Tab 3". The new lines append three steps with the target "Tab", all with the same line number and source. For "key Tab 0", the present lines also append one step, whereas the new lines fill error and call Fail during loading. The same happens for 100. The upper limit of 99 keeps a mistyped number from filling the list with a huge number of steps, and I expect it to be ample for moving through a form. Since strtoul reads the digits, "03" counts as 3, and a number too large for the type is still above the limit.

Each copy also carries step.expected, so a text required after a tab applies to every press, just as if the line were written repeatedly. A test should load "key Tab 3" and check that Next gives the target "Tab" three times, with Consume in between, and nullptr afterwards. It should also pin that "key Tab" stays one step, that "key F5 2" gives two steps with the target "F5", that "key F 5" remains a single step, and that counts of 0 and 100 fail while loading.

@@ -45,6 +45,27 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Takes the count off the target of a key step and returns it: "Tab 3" leaves the target "Tab" and
+// gives 3. Without a count the target stays as it is and the result is 1. A count out of range
+// fills error.
+size_t TakeKeyCount(ScriptStep& step, std::string& error) {
+    const size_t blank = step.target.rfind(' ');
+    // A target that names a key as a whole has no count, even if it ends in a number.
+    if (blank == std::string::npos || KeyCodeOf(step.target) != 0) return 1;
+    const std::string name = Trimmed(step.target.substr(0, blank));
+    const std::string digits = step.target.substr(blank + 1);
+    if (name.empty() || KeyCodeOf(name) == 0) return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const unsigned long count = std::strtoul(digits.c_str(), nullptr, 10);
+    // The upper limit keeps a mistyped number from filling the list of steps.
+    if (count < 1 || count > 99) {
+        error = "key takes a count from 1 to 99";
+        return 1;
+    }
+    step.target = name;
+    return count;
+}
 
 }  // namespace
 
@@ -144,8 +165,11 @@
         std::string error;
         if (!ParseScriptLine(line, step, error)) continue;
         step.line = number;
+        const size_t times = step.kind == StepKind::Key ? TakeKeyCount(step, error) : 1;
         if (!error.empty()) Fail(&step, error);
-        steps_.push_back(step);
+        // One step for each press, as if the line were written that many times; the code that
+        // carries out a step needs to know nothing of counts.
+        steps_.insert(steps_.end(), times, step);
     }
 }
 
